Pressing Tab or Shift+Tab inside a scope follows the reading order only when the focus is on a Tab stop, or on something inside one. If the user has clicked a control that takes the focus by mouse but is no Tab stop, the key falls back to Qt's own order, which can jump to an unrelated row. From such a control, Tab should go to the first stop read after it, and Shift+Tab to the last stop read before it. The list of stops must stay the same, as must a scope without any stops.

focusInReadingOrder starts from the focused widget and looks for it in the list that readingOrderStops returns. If the widget is not in the list, a loop looks for a stop that is an ancestor of it. If that also fails, the index at is still -1 and the function returns false. It does so even though the check just before has already established that the focus is inside scope.

The declaration's comment promises something narrower: false is for when the focus is not inside scope, and Qt's own order holds then. A widget with Qt::ClickFocus, or one focused from code without any Tab policy, is inside the scope and still gets false. The document editor calls this function first and QWidget::focusNextPrevChild when it returns false, so for such a widget the key press ends up in Qt's focus chain. That chain probably reflects the order in which the widgets were made, and that is the order this code exists to avoid when rows are built late or rebuilt.

The cause is that the list of stops carries no information about anything that is not a stop. collectStops visits each shown child in reading order, so it does pass the clicked widget at exactly the right moment. However, it appends only widgets that take Tab and forgets everything else. Once the list is returned, the place of the focused widget is lost.

The most direct remedy is to let the walk remember that place. I want it to carry a marked widget along with the stops and, when it reaches that widget, record how many stops it has collected so far. This count is all that is needed: the stop with that index is the first one read after the widget, and the stop one index lower is the last one read before it.

I considered comparing geometry afterwards, by mapping the focused widget and every stop to common coordinates and picking the nearest. That would be a second definition of reading order beside inReadingOrder, which groups siblings into lines at each level of nesting. The two could disagree for nested containers or rows of uneven height. Appending the focused widget to the stops as if it took Tab is no better, because it would have to be filtered out again and could become a target itself. Counting during the existing walk avoids both problems.

The count has to be taken before the child's own taker is appended and before the recursion into the child. Stops nested inside a click-only container are then read after the container. Tab from the container enters its first inner stop, while Shift+Tab goes to whatever stands before the container. This matches the order in which the walk already treats a parent and its children.

Take a scope whose stops are A and B, with a click-only control C read between them, and the focus on C. At present indexOf gives -1, neither A nor B is an ancestor of C, and the function returns false for both keys. With the recorded place, the walk reaches C after one stop, so the count is 1. Tab yields index 1, which is B, and Shift+Tab yields index 0, which is A. Both pass the existing bounds check, so the stop gets the focus and is scrolled into view.

The ends need no special treatment. If C is read before A, the count is 0, and Shift+Tab yields -1. If C is read after B, the count is 2, and Tab yields 2, which equals the number of stops. Both values fail the bounds check exactly as stepping off the first or last stop does today, so the code that handles leaving the scope takes over. That code probably starts from the focused widget and wraps to the scope's other end if it finds no control outside, which suits a click-only widget equally well.

The existing lookups have to keep their priority. If the focused widget is itself a stop, the step is still one up or one down from its index. If it sits inside a stop, the step is still counted from that stop, even though the walk now also knows the inner widget's own place. Only when both lookups fail should the recorded place count. For the cases that work today, the resulting index is therefore the same as before.

Two situations should go on returning false. One is a scope without any stops: there is no reading order to follow, and wrapping to a first or last stop would probably have nothing to wrap to, so Qt's order remains the sensible answer. The other is a walk that never reaches the focused widget, for example because the scope is not visible. The count then keeps its initial value of -1, which must not be mistaken for a position. Since -1 is also a legitimate result when stepping back from the first stop, I prefer std::optional for the result, so that failure and stepping off the front stay distinct. This needs the optional header and nothing beyond the standard library.

readingOrderStops keeps its signature and its result. It runs the same walk without a marked widget and returns only the stops. A null mark never equals a child, so nothing is recorded, and the conditions for appending a stop do not change. The tests that read the stops of the sidebar or of an editor row should see the same lists. Because the struct and the helpers stay in the anonymous namespace, the header needs no change either.

A test should create the widgets in an order that differs from their position, so that Qt's chain and the reading order disagree. It should focus a Qt::ClickFocus widget between two stops and check both directions, then repeat this with the widget before the first stop and after the last. A click-only container with a stop inside pins down the moment at which the count is taken. One more case should confirm that a scope whose sole focusable widget is click-only still returns false.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltaro {
 
@@ -49,18 +50,58 @@
     return ordered;
 }
 
-void collectStops(QWidget* parent, QList<QWidget*>& stops)
+// A walk through a scope in reading order: the stops it finds, and where `mark` stands among them.
+struct StopWalk {
+    QList<QWidget*> stops;
+    // The widget whose place is wanted, a stop or not; null when none is.
+    QWidget* mark = nullptr;
+    // How many stops are read before `mark`; -1 as long as the walk has not come to it.
+    qsizetype stopsBeforeMark = -1;
+};
+
+void collectStops(QWidget* parent, StopWalk& walk)
 {
     QList<QWidget*> children;
     for (QObject* object : parent->children())
         if (auto* child = qobject_cast<QWidget*>(object); child && !child->isWindow() && child->isVisible())
             children.append(child);
     for (QWidget* child : inReadingOrder(children)) {
+        // Before the child's own stops: what is inside the mark is read after it.
+        if (child == walk.mark)
+            walk.stopsBeforeMark = walk.stops.size();
         QWidget* taker = focusTaker(child);
-        if (takesTab(child) && takesTab(taker) && taker->window() == parent->window() && !stops.contains(taker))
-            stops.append(taker);
-        collectStops(child, stops);
+        if (takesTab(child) && takesTab(taker) && taker->window() == parent->window()
+            && !walk.stops.contains(taker))
+            walk.stops.append(taker);
+        collectStops(child, walk);
     }
+}
+
+StopWalk walkStops(QWidget* scope, QWidget* mark)
+{
+    StopWalk walk;
+    walk.mark = mark;
+    if (scope && scope->isVisible())
+        collectStops(scope, walk);
+    return walk;
+}
+
+// The index of the stop that Tab (`next`) or Shift+Tab leads to from the walk's mark: counted
+// from the mark when it is a stop, else from the stop it is inside, else from its place between
+// the stops. Out of range past the last or first stop; empty when there are no stops or the
+// walk did not come to the mark.
+std::optional<qsizetype> indexFromMark(const StopWalk& walk, bool next)
+{
+    const QList<QWidget*>& stops = walk.stops;
+    qsizetype at = stops.indexOf(walk.mark);
+    for (qsizetype i = 0; at < 0 && i < stops.size(); ++i)
+        if (stops.at(i)->isAncestorOf(walk.mark))
+            at = i;
+    if (at >= 0)
+        return next ? at + 1 : at - 1;
+    if (stops.isEmpty() || walk.stopsBeforeMark < 0)
+        return std::nullopt;
+    return next ? walk.stopsBeforeMark : walk.stopsBeforeMark - 1;
 }
 
 void scrollIntoView(QWidget* widget)
@@ -74,10 +115,7 @@
 
 QList<QWidget*> readingOrderStops(QWidget* scope)
 {
-    QList<QWidget*> stops;
-    if (scope && scope->isVisible())
-        collectStops(scope, stops);
-    return stops;
+    return walkStops(scope, nullptr).stops;
 }
 
 bool focusInReadingOrder(QWidget* scope, bool next)
@@ -85,15 +123,15 @@
     QWidget* current = QApplication::focusWidget();
     if (!scope || !current || !scope->isAncestorOf(current))
         return false;
-    const QList<QWidget*> stops = readingOrderStops(scope);
-    qsizetype at = stops.indexOf(current);
-    for (qsizetype i = 0; at < 0 && i < stops.size(); ++i)
-        if (stops.at(i)->isAncestorOf(current))
-            at = i;
-    if (at < 0)
+    // The focus may be on a control that is no stop (one that only a click focuses): its place
+    // in the reading order still tells where to go on.
+    const StopWalk walk = walkStops(scope, current);
+    const std::optional<qsizetype> target = indexFromMark(walk, next);
+    if (!target)
         return false;
+    const QList<QWidget*>& stops = walk.stops;
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const qsizetype to = at + (next ? 1 : -1);
+    const qsizetype to = *target;
     if (to >= 0 && to < stops.size()) {
         stops.at(to)->setFocus(reason);
         scrollIntoView(stops.at(to));
